The journeys follow a run only to the end of its profile. An operator can also press the stop button on the station itself, and no journey covers that for soldering or for the recorder. We want both covered. The run must end in the window as it does at the profile's end, and the report must hold the samples taken up to the stop. The recorder's report is checked only for its number of lines, so its two header lines should be checked too. When a command is found enabled during a run, the failure should name it.

Every run in these journeys is followed by `followRun`, which ticks until the station is idle and the window has unlocked its commands. Nothing in that loop can end a run early, so each journey sees the run end only when the profile is finished. The station also has a stop button of its own, and the simulated station offers it as `stopRun()`. After that button is pressed, the window learns of the end from its next poll, and an operator relies on this working.

The simplest approach would be to call `station().stopRun()` in a test and then call `followRun`. That does not work well, because the first tick would already find the station idle and the loop would leave before it observed anything. `samples` would be 0 and `cyanRows` would be empty, so there would be nothing to compare the record with. The stop has to happen inside the loop, after the observations of a tick are taken.

I therefore give `followRun` a third parameter, `stopAfter`, with a default of 0. The tick counter is 1 or more by the time it is compared, so 0 never matches and the calls that omit the parameter behave as they do today. When the counter equals `stopAfter` while the station is still running, the loop presses stop and sets `stopped` in `RunSeen`. The samples of that tick are already counted at that point.

The `stopped` flag matters because a profile could finish before the chosen tick. In that case the journey would quietly repeat the ordinary case and still pass. `checkEnded` compares the flag with what the journey asked for, so a stop that never happened is a failure. A run that was meant to reach its end must likewise not be marked as stopped.

The moment of the stop is `kStopTicks`, which is 5. With 2000 ms of station time per tick, that is 10 seconds into the run. The recorder's profile has a first step of 20 seconds, so the stop falls inside that step. For soldering I use the stored profile «Прогр», which the cable journey already runs for five ticks of the same length before it pulls the cable, so it should still be running then.

For the recorder I prefer data rows to a second function, because the set-up and nearly all checks are the same. With `stopAfter` at 0 the highlighted rows must be `kFirstStepRow` and `kFirstStepRow + 1`, as now. With 5 only `kFirstStepRow` may appear, since the second step is never reached. The bound of more than 10 samples stays for the full run. A stopped run cannot be held to it, so there the bound is more than 3, the figure the cable journey uses after five ticks.

Soldering gets its own journey, because the typical one also types a profile, stores it in a file and reopens the report. The new one starts a stored profile with `PlayStop`, follows it to the stop and then makes the end-of-run checks. It also leaves soldering after the report is saved and expects the record to be empty, as the typical journey does.

Those end-of-run checks are now written out in the middle of `typicalRun`: five commands enabled again, `PlayStop` unchecked with its play icon, the port menu and the station list enabled, and the last step no longer cyan. Copying them would let the two versions drift apart. I move them to `checkSolderingIdle`, which takes the row that was running last. `typicalRun` passes `kFirstStepRow + 1` as before, while the stopped run passes `seen.lastRow`, because the step in which «Прогр» is stopped is not something this test should assume.

The report checks are unequal today. `typicalRun` compares the number of lines and both header lines, while the recorder journey compares only the number. A recorder report that carried the wrong profile name would pass. `saveRunReport` makes all the comparisons for whichever run it is given, so the recorder's file must now begin with `Step=5;Name=REC` in both of its rows. The name is already in the editor's name field at that point, and a report takes its name from that field.

The row count follows the rule of one row in five samples, starting with the first. A stopped run with 6 samples gives (6 + 4) / 5 = 2 rows, so the file has 4 lines. A run with 11 samples gives 3 rows and 5 lines. I put this formula in `reportRows`, since `typicalRun` also needs the number when it opens the report again. It used to take that number from the file's line count, and the value is the same because the helper has just compared the two.

The lock check also needs work, because more journeys will depend on it. `lockedAlways` is a single boolean, so if `exit` were enabled for one tick the test would say only that `seen.lockedAlways` is false. In the new form `leftEnabled` collects the object names, each once, and the failure prints them, so the same fault would name that action. The condition is as strict as before: one enabled command at one running tick is enough to fail.

The cable journey keeps its own list of locked commands and its own checks after the run. Only its two lines about the end and the locks become a call to `checkEnded`. I do not apply `checkSolderingIdle` there, because the window has gone through a fall-back and a restore in that journey, and whether every one of those states follows in the same way would still have to be checked.

The main risk is expecting something of a stopped run that the window treats differently from a finished one. A poll of the station finds it idle in both cases, so the unlocking and the record should follow the same path. For that reason I ask of the stopped soldering run the same things the typical journey already asks. How many polls the unlocking takes is left open, because `followRun` tolerates more than one.

What the tests should pin down is therefore this: the stop really cut the run short, the locks held until then, and `reportRowCount` equals the samples seen before the stop. The chart must hold at least that many points, and the saved file must match in its headers and its row count. An unexpected question, for example on leaving soldering after the report is saved, still fails in `cleanup` through `noUnexpectedDialogs`, probably without any further work here.

@@ -31,6 +31,13 @@
 
 constexpr qint64 kTickMs = 2000; // station time per tick while a run goes on
 constexpr int kMaxRunTicks = 300;
+constexpr int kStopTicks = 5; // ticks into a run when the station's stop button is pressed
+
+// The rows of a report that keeps one sample in five, the first among them.
+constexpr int reportRows(int samples)
+{
+    return (samples + 4) / 5;
+}
 
 ProfileStep bottomStep(quint16 setpoint, quint16 rate, quint16 duration)
 {
@@ -133,12 +140,16 @@
     struct RunSeen {
         int ticks = 0;
         QSet<int> cyanRows; // step-table rows highlighted as the running step
-        bool lockedAlways = true;
-        int samples = 0; // the most samples recorded
+        int lastRow = 0;         // the step-table row of the step that ran last
+        QStringList leftEnabled; // commands the run should lock, found enabled
+        int samples = 0;         // the most samples recorded
+        bool stopped = false;    // the station's stop button was pressed while it ran
     };
 
-    // Ticks until the station is idle again and the window has seen it.
-    RunSeen followRun(const QList<QAction*>& locked, const std::function<bool()>& unlocked)
+    // Ticks until the station is idle again and the window has seen it. With stopAfter above 0
+    // the station's own stop button is pressed after that many ticks, if the run is still on.
+    RunSeen followRun(const QList<QAction*>& locked, const std::function<bool()>& unlocked,
+                      int stopAfter = 0)
     {
         RunSeen seen;
         while (seen.ticks < kMaxRunTicks) {
@@ -150,13 +161,60 @@
                 const int row = runMonitorOf(*w).currentStep() + 1;
                 if (stepNumberColour(row) == QColor(Qt::cyan))
                     seen.cyanRows.insert(row);
-                for (QAction* a : locked)
-                    seen.lockedAlways = seen.lockedAlways && !a->isEnabled();
+                seen.lastRow = row;
+                for (QAction* a : locked) {
+                    if (a->isEnabled() && !seen.leftEnabled.contains(a->objectName()))
+                        seen.leftEnabled << a->objectName();
+                }
                 seen.samples =
                     qMax(seen.samples, w->findChild<RunRecording*>()->live().sampleCount);
+                if (seen.ticks == stopAfter) {
+                    station().stopRun();
+                    seen.stopped = true;
+                }
             }
         }
         return seen;
+    }
+
+    // The commands a soldering run locks while it goes on.
+    QList<QAction*> solderingLocks() const
+    {
+        return {ui->Open,       ui->Save_File, ui->SaveAS_File,
+                ui->Open_graph, ui->exit,      ui->paika};
+    }
+
+    // The run ended, cut short only when stopAfter asked for it, and its commands were locked
+    // as long as it went on.
+    void checkEnded(const RunSeen& seen, int stopAfter = 0)
+    {
+        QVERIFY2(seen.ticks < kMaxRunTicks, "the run did not end");
+        QCOMPARE(seen.stopped, stopAfter > 0);
+        QVERIFY2(seen.leftEnabled.isEmpty(), qPrintable(seen.leftEnabled.join(QLatin1Char('\n'))));
+    }
+
+    // The commands come back when the station is idle again after a soldering run, and the
+    // step that ran last, at lastRow, is no longer highlighted.
+    void checkSolderingIdle(int lastRow)
+    {
+        for (QAction* a : {ui->Open, ui->Save_File, ui->SaveAS_File, ui->exit, ui->paika})
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        QVERIFY(!ui->PlayStop->isChecked());
+        QVERIFY(sameIcon(ui->PlayStop->icon(), QStringLiteral(":/images/Play.png")));
+        QVERIFY(portMenuEnabled());
+        QVERIFY(ui->tableProf->isEnabled());
+        QVERIFY(stepNumberColour(lastRow) != QColor(Qt::cyan));
+    }
+
+    // Saves the run's report, one row in five samples, and reads the file back.
+    void saveRunReport(const QString& csv, const QString& profileName, int samples)
+    {
+        STEP(useWithFile(ui->SaveAS_graph, csv));
+        const QStringList lines = reportLines(csv);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size(), 2 + reportRows(samples));
+        QCOMPARE(lines[0], QStringLiteral("Step=5;Name=%1").arg(profileName));
+        QCOMPARE(lines[1], QString::fromUtf8(Report::kHeaderLine));
     }
 
 private slots:
@@ -220,34 +278,18 @@
         QVERIFY(station().isRunning());
         app.timerTick();
         QVERIFY(sameIcon(ui->PlayStop->icon(), QStringLiteral(":/images/Stop.png")));
-        const QList<QAction*> locked = {ui->Open,       ui->Save_File, ui->SaveAS_File,
-                                        ui->Open_graph, ui->exit,      ui->paika};
-        const RunSeen seen = followRun(locked, [this] { return ui->Open->isEnabled(); });
-        QVERIFY2(seen.ticks < kMaxRunTicks, "the run did not end");
-        QVERIFY(seen.lockedAlways);
+        const RunSeen seen = followRun(solderingLocks(), [this] { return ui->Open->isEnabled(); });
+        STEP(checkEnded(seen));
         QCOMPARE(seen.cyanRows, (QSet<int>{kFirstStepRow, kFirstStepRow + 1}));
         QVERIFY(seen.samples > 10);
         QVERIFY(int(w->findChild<ChartPanel*>()->boardCurve()->dataSize()) >= seen.samples);
         QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, seen.samples);
 
-        // The commands come back when the station is idle again.
-        for (QAction* a : {ui->Open, ui->Save_File, ui->SaveAS_File, ui->exit, ui->paika})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        QVERIFY(!ui->PlayStop->isChecked());
-        QVERIFY(sameIcon(ui->PlayStop->icon(), QStringLiteral(":/images/Play.png")));
-        QVERIFY(portMenuEnabled());
-        QVERIFY(ui->tableProf->isEnabled());
-        QVERIFY(stepNumberColour(kFirstStepRow + 1) != QColor(Qt::cyan));
-
-        // Save the report, one row in five samples.
+        STEP(checkSolderingIdle(kFirstStepRow + 1));
+
         const QString csv = documents(QStringLiteral("Отчеты/journey.csv"));
-        STEP(useWithFile(ui->SaveAS_graph, csv));
-        const QStringList lines = reportLines(csv);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.size(), 2 + (seen.samples + 4) / 5);
-        QCOMPARE(lines[0], QStringLiteral("Step=5;Name=Журн1"));
-        QCOMPARE(lines[1], QString::fromUtf8(Report::kHeaderLine));
-        const int rows = lines.size() - 2;
+        STEP(saveRunReport(csv, QStringLiteral("Журн1"), seen.samples));
+        const int rows = reportRows(seen.samples);
 
         // Leave soldering and look at the report again.
         STEP(use(ui->paika));
@@ -265,8 +307,16 @@
     }
 
     // Recorder: the station runs a profile of its own; the window reads it back and records.
+    void recorderFollowsStationRun_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("to the profile's end") << 0;
+        QTest::newRow("stopped at the station") << kStopTicks;
+    }
+
     void recorderFollowsStationRun()
     {
+        QFETCH(int, stopAfter);
         ProfileData own;
         own.stepCount = 2;
         own.steps[0].bottomMode = FixedPower;
@@ -288,18 +338,21 @@
         QVERIFY(!cell(kFirstStepRow, StepCol::BottomMode)->isEnabled());
         QVERIFY(!portMenuEnabled());
 
-        const RunSeen seen = followRun({}, [this] { return portMenuEnabled(); });
-        QVERIFY2(seen.ticks < kMaxRunTicks, "the run did not end");
-        QCOMPARE(seen.cyanRows, (QSet<int>{kFirstStepRow, kFirstStepRow + 1}));
-        QVERIFY(seen.samples > 10);
+        const RunSeen seen = followRun({}, [this] { return portMenuEnabled(); }, stopAfter);
+        STEP(checkEnded(seen, stopAfter));
+        // The stop button is pressed while the first step still lasts.
+        QSet<int> stepRows{kFirstStepRow};
+        if (stopAfter == 0)
+            stepRows.insert(kFirstStepRow + 1);
+        QCOMPARE(seen.cyanRows, stepRows);
+        QVERIFY(seen.samples > (stopAfter > 0 ? 3 : 10));
         QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, seen.samples);
         QVERIFY(int(w->findChild<ChartPanel*>()->boardCurve()->dataSize()) >= seen.samples);
         // The profile was read once, at the run's first sample.
         QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("REC"));
 
         const QString csv = documents(QStringLiteral("Отчеты/recorder.csv"));
-        STEP(useWithFile(ui->SaveAS_graph, csv));
-        QCOMPARE(reportLines(csv).size(), 2 + (seen.samples + 4) / 5);
+        STEP(saveRunReport(csv, QStringLiteral("REC"), seen.samples));
     }
 
     // Editor: read a stored profile by clicking it, change it, store it under a new name,
@@ -344,6 +397,37 @@
         app.timerTick();
         QCOMPARE(stationRowOf(copy), 0);
         QVERIFY(stationRowOf(QStringLiteral("БГА-95")) > 0);
+    }
+
+    // The station's own stop button is pressed in the middle of a soldering run: the window
+    // ends the run as at the profile's end, and the report holds the samples up to the stop.
+    void solderingStoppedAtStation()
+    {
+        const QString name = QStringLiteral("Прогр");
+        STEP(use(ui->paika));
+        const int row = stationRowOf(name);
+        QVERIFY(row > 0);
+        STEP(clickStationRow(row));
+        QCOMPARE(profileEditor()->profileNameEdit()->text(), name);
+        STEP(use(ui->PlayStop));
+        QVERIFY(ui->PlayStop->isChecked());
+        QVERIFY(station().isRunning());
+        app.timerTick();
+
+        const RunSeen seen = followRun(
+            solderingLocks(), [this] { return ui->Open->isEnabled(); }, kStopTicks);
+        STEP(checkEnded(seen, kStopTicks));
+        QVERIFY(!seen.cyanRows.isEmpty());
+        QVERIFY(seen.samples > 3);
+        QCOMPARE(recordingOf(*w)->live().reportRowCount, seen.samples);
+        QVERIFY(int(chartOf(*w)->boardCurve()->dataSize()) >= seen.samples);
+        STEP(checkSolderingIdle(seen.lastRow));
+
+        const QString csv = documents(QStringLiteral("Отчеты/stopped.csv"));
+        STEP(saveRunReport(csv, name, seen.samples));
+        // With the report saved, soldering is left without a question.
+        STEP(use(ui->paika));
+        QCOMPARE(recordingOf(*w)->live().reportRowCount, 0);
     }
 
     // The cable comes out in the middle of a soldering run and goes back in.
@@ -418,8 +502,7 @@
 
         const RunSeen seen =
             followRun({ui->Open, ui->exit}, [this] { return ui->paika->isEnabled(); });
-        QVERIFY2(seen.ticks < kMaxRunTicks, "the run did not end");
-        QVERIFY(seen.lockedAlways);
+        STEP(checkEnded(seen));
         QVERIFY(w->findChild<RunRecording*>()->live().reportRowCount > beforePull + 5);
         QVERIFY(ui->Open->isEnabled());
         QVERIFY(!ui->PlayStop->isChecked());
